When a page file's header is refused for a bad paper size code, paper side, orientation, or title running past the file's bytes, the error gives only a general phrase. It should also state the offending code, side and fault, or title byte counts, so damage can be diagnosed without a hex dump.

ReadHeader refuses a header with fixed texts: "unknown paper size", "bad paper size", "unknown orientation" and "the title is cut short". The offset passed to Fail tells the two sides apart, but only for someone who knows the layout, and the text never says what was wrong with the number found there. At each of these checks the value is already at hand, so the gap is only in how the message is built. The Error struct has a free-form `what`, which leaves room for the detail without touching its shape.

I keep each present phrase as the start of the new text and add the detail after it, so the messages stay recognisable. Callers of Read get the same true or false, the same offset and the same page number 0. Any test that compares one of these texts in full would still have to be checked. The two one-byte codes can be printed directly. For a side I prefer words to the number: std::to_string on a damaged double near 1e308 prints over three hundred digits, and the useful fact is which limit was broken. A stored width of 250000 gives "bad paper size" today and will give "bad paper size (the width is over 100000 mm)". An orientation byte of 7 will give "unknown orientation 7".

The title check joins two different failures. If the four-byte count itself does not fit, there is no stated length to report, so that case must keep the plain text; otherwise it would claim 0 bytes. I therefore test the count first and add the figures only when the units do not fit. A count of 300 units with 10 bytes after it will give "the title is cut short (600 bytes stated, 10 there)". The doubling for the message is done in uint64_t, because the largest counts would wrap in 32 bits, and the units are still compared with half of what is left before `size_t{units} * 2` is computed.

Tests should pin down a NaN, a negative and an oversized side, with the width and the length each covered at least once, together with their offsets. They should also cover one code just past each limit, a title count larger than the remaining bytes, and a file that ends inside the count. A side of exactly 0 or kMaxPaperMM must still be accepted, since the conditions themselves stay the same.

@@ -94,22 +94,36 @@
       !in.U8(&header->orientation)) {
     return Fail(error, in.Offset(), 0, "the header is cut short");
   }
-  if (header->paper_size > kMaxPaperSize) return Fail(error, paper_at, 0, "unknown paper size");
+  if (header->paper_size > kMaxPaperSize) {
+    return Fail(error, paper_at, 0, "unknown paper size " + std::to_string(header->paper_size));
+  }
   const double sides[] = {header->paper_width_mm, header->paper_length_mm};
   for (size_t i = 0; i < 2; ++i) {
     const double mm = sides[i];
     // The sides follow the one-byte size code as 8-byte doubles. With `paper_at` at 5, the width
     // is reported at 6 and the length at 14.
-    if (!std::isfinite(mm) || mm < 0 || mm > kMaxPaperMM) return Fail(error, paper_at + 1 + 8 * i, 0, "bad paper size");
-  }
-  if (header->orientation > 1) return Fail(error, in.Offset() - 1, 0, "unknown orientation");
+    if (!std::isfinite(mm) || mm < 0 || mm > kMaxPaperMM) {
+      // The fault is put in words, as a damaged double can print as hundreds of digits.
+      const std::string why = !std::isfinite(mm) ? "not finite"
+                              : mm < 0           ? "negative"
+                                       : "over " + std::to_string(static_cast<int>(kMaxPaperMM)) + " mm";
+      return Fail(error, paper_at + 1 + 8 * i, 0,
+                  std::string("bad paper size (the ") + (i == 0 ? "width" : "length") + " is " + why + ")");
+    }
+  }
+  if (header->orientation > 1) {
+    return Fail(error, in.Offset() - 1, 0, "unknown orientation " + std::to_string(header->orientation));
+  }
   const uint64_t title_at = in.Offset();
   uint32_t units = 0;
   std::string_view title;
   // The count is checked before it is doubled, because with a 32-bit size_t 0x80000000 units would
   // wrap to 0 bytes. It also means the resize below never exceeds what the file holds.
-  if (!in.U32(&units) || units > in.Left() / 2 || !in.Take(size_t{units} * 2, &title)) {
-    return Fail(error, title_at, 0, "the title is cut short");
+  if (!in.U32(&units)) return Fail(error, title_at, 0, "the title is cut short");
+  if (units > in.Left() / 2 || !in.Take(size_t{units} * 2, &title)) {
+    return Fail(error, title_at, 0,
+                "the title is cut short (" + std::to_string(uint64_t{units} * 2) + " bytes stated, " +
+                    std::to_string(in.Left()) + " there)");
   }
   header->title.resize(units);
   for (size_t i = 0; i < units; ++i) {
